UDManager states several of its rules more than once. The identifier accessors for ints, bools and counts repeat the store calls that their by-key counterparts already make, the count range check sits in a separate helper that both count readers have to feed, and the four numbered-key functions each carry their own copy of the same buffer formatting. A change to any of these rules has to be repeated by hand, and a missed copy would make saved values behave inconsistently. Please state each of these rules in one place. Key strings, returned values, log text and flushing must stay exactly as they are.

The class offers two ways to reach a saved value: by UD_ID, or by a key string. For ints, bools and counts both ways exist, and today the identifier version does its own store work after looking up the key. getIntSave calls store().getInt, getBoolSave calls store().getBool, and setIntSave calls store().setInt followed by store().flush(). setIntByKey contains that same setInt and flush pair, so the rule that a write is flushed at once is written out twice for one type.

The identifier version really adds only one thing, which is the lookup. keyOf gives a key or null, and null means that a read returns the default and a write is dropped. Everything after that step is a by-key operation. So I want the identifier accessors to do the lookup, handle null, and hand the rest to the by-key accessor of the same type.

Counts have a similar shape with one more layer. getCountSave and getCountByKey both read the value with store().getInt(key, def) and pass it to clampStoredCount, which checks the range, logs, and writes the corrected value back. Once getCountSave calls getCountByKey, the helper has a single caller, and splitting the read from the check no longer gains anything. I therefore put the check in getCountByKey itself, next to the read it belongs to, and the extra anonymous namespace around the helper goes away.

One detail there must not be tidied by accident. The write-back in clampStoredCount is a plain setInt with no flush after it. It would be tempting to call setIntByKey for it, since that is now the common path for int writes, but that would add a flush to a read. I keep the direct store().setInt(key, fixed), so a count reader does exactly the store calls it does today.

The null case for counts also needs care. getCountSave returns def before any range check when there is no key, so a default outside the limits comes back unchanged. Passing an empty key on to getCountByKey would instead read under an empty name and then clamp the default, and might even write it. The conditional keeps the lookup result in charge: def for null, and getCountByKey only for a real key.

Take a count stored as 120 with limits 0 and 99. At present getCountSave reads 120, clampStoredCount picks 99, logs that the saved value is outside 0..99, stores 99 and returns it. With the new code getCountSave passes the key to getCountByKey, which reads 120, picks 99, logs the same line and stores and returns 99. A stored 50 is returned straight away in both versions, with no log line and no write. data_manager_hearts.cpp reads INT_HEART_NUM in this way with a lower limit of 0, so it gets the same hearts as before.

The numbered keys are a separate copy of the same kind of problem. scoreKey, starKey, levelRewardKey and luckyKey each zero-fill a 64-byte buffer, call snprintf with a prefix and %d, and return the buffer as a std::string. Only the prefix differs. A small file-local function that takes the prefix and the number covers all four, and each public function is left with just its own prefix, which is the part that matters to the save file.

For that function I prefer std::to_string over keeping the buffer. Passing a format string through a parameter would take away the compiler's check of the format against its argument, and a fixed buffer needs a comment to justify its size. std::to_string on an int gives the same text as %d, including a leading minus sign and no padding. So scoreKey(12) is "SCORE12" under the present lines and under the new ones, and levelRewardKey with the smallest int still gives "GetLevelReward-2147483648".

I considered going further and routing every typed setter through one template that takes the write as a lambda. That would also cover floats, doubles and strings, but those types have no by-key counterpart declared in the header, so they do not hold a second copy of an existing accessor. The template would replace two plain lines per setter with a lambda that is harder to read. Delegating to accessors that already exist needs no new concept, and so I stop there.

The by-key accessors take a const std::string&, while keyOf returns a const char*. The conversion is implicit and safe, because each call sits behind the null check. It builds a std::string on each call, which the count path already does today when it passes the key to clampStoredCount. For single saved settings that cost should not matter. What I still have to confirm is that getIntByKey, getBoolByKey and setBoolByKey do nothing beyond the plain read, or the write and flush, that the identifier versions perform now.

Some comments have to move with the code. The remark that a write inside a batch reaches the file when the batch ends currently stands at the flush in setIntSave. That flush is now reached through setIntByKey, so the remark belongs beside the one there. The comment that a null key skips both the write and the flush stays true where it is, since the delegating call is inside the same condition. The explanation of why a corrected count is written back goes into getCountByKey.

No public signature changes, so callers need no adjustment. The existing expectations for "SCORE7", "GetLevelReward12" and "isLucky0" already pin down three of the four prefixes, and a check on starKey with a negative number would complete them. Beyond that, a useful test writes an int by identifier and reads it through getIntByKey with getSaveKey(id), and does the same for a bool. For counts, it should cover a value on each limit, one on either side, and UD_ID_UNUSED_64 with a default outside the range, which must come back unclamped.

@@ -155,33 +155,27 @@
 
 int UDManager::getIntSave(UD_ID id, int def) {
     const char* key = keyOf(id);
-    return key != nullptr ? store().getInt(key, def) : def;
-}
-
-namespace {
-// Brings a stored count into its range; a value outside is written back as the nearest
-// limit, so that the line is logged once and every later reader agrees.
-int clampStoredCount(const std::string& key, int value, int lo, int hi) {
+    return key != nullptr ? getIntByKey(key, def) : def;
+}
+
+int UDManager::getCountSave(UD_ID id, int def, int lo, int hi) {
+    const char* key = keyOf(id);
+    // With no key there is nothing to read or write back, so the default is returned without the
+    // range check.
+    return key != nullptr ? getCountByKey(key, def, lo, hi) : def;
+}
+
+int UDManager::getCountByKey(const std::string& key, int def, int lo, int hi) {
+    const int value = store().getInt(key, def);
     // The usual case: a value on or between the limits is returned with no log line and no write.
     if (value >= lo && value <= hi) return value;
     // Relies on lo <= hi. With limits 0..99, a stored -5 becomes 0 and 120 becomes 99.
     const int fixed = value < lo ? lo : hi;
     ge::log("saved %s = %d is outside %d..%d; it reads as %d", key.c_str(), value, lo, hi, fixed);
-    UDManager::store().setInt(key, fixed);
+    // The limit is written back, so that the line is logged once and every later reader agrees.
+    // There is no flush here, since this is a read.
+    store().setInt(key, fixed);
     return fixed;
-}
-}  // namespace
-
-int UDManager::getCountSave(UD_ID id, int def, int lo, int hi) {
-    const char* key = keyOf(id);
-    // With no key there is nothing to read or write back, so the default is returned without the
-    // range check.
-    if (key == nullptr) return def;
-    return clampStoredCount(key, store().getInt(key, def), lo, hi);
-}
-
-int UDManager::getCountByKey(const std::string& key, int def, int lo, int hi) {
-    return clampStoredCount(key, store().getInt(key, def), lo, hi);
 }
 
 float UDManager::getFloatSave(UD_ID id, float def) {
@@ -200,7 +194,7 @@
 
 bool UDManager::getBoolSave(UD_ID id, bool def) {
     const char* key = keyOf(id);
-    return key != nullptr ? store().getBool(key, def) : def;
+    return key != nullptr ? getBoolByKey(key, def) : def;
 }
 
 std::string UDManager::getStringSave(UD_ID id) {
@@ -212,10 +206,7 @@
     // A null key skips both the write and the flush; the other typed setters follow the same
     // pattern.
     if (const char* key = keyOf(id)) {
-        store().setInt(key, value);
-        // Inside a batch, the write reaches the file when the batch ends, together with the
-        // others.
-        store().flush();
+        setIntByKey(key, value);
     }
 }
 
@@ -235,8 +226,7 @@
 
 void UDManager::setBoolSave(UD_ID id, bool value) {
     if (const char* key = keyOf(id)) {
-        store().setBool(key, value);
-        store().flush();
+        setBoolByKey(key, value);
     }
 }
 
@@ -265,32 +255,28 @@
     setStringSave(id, text);
 }
 
-// Pattern keys are formatted into a zero-filled 64-byte buffer; the longest possible
-// key ("GetLevelReward-2147483648") is far shorter, and snprintf bounds it anyway.
+namespace {
+// The key of a numbered value: `prefix` followed by `number` in plain decimal. Level 12 gives
+// "SCORE12", with no zero padding. The save file holds these keys, so a prefix must never change.
+std::string numberedKey(const char* prefix, int number) {
+    return prefix + std::to_string(number);
+}
+}  // namespace
+
 std::string UDManager::scoreKey(int level) {
-    char key[64] = {};
-    std::snprintf(key, sizeof key, "SCORE%d", level);
-    // The returned string copies the text up to the terminator, so it outlives the local buffer.
-    // Level 12 gives "SCORE12", with no zero padding.
-    return key;
+    return numberedKey("SCORE", level);
 }
 
 std::string UDManager::starKey(int level) {
-    char key[64] = {};
-    std::snprintf(key, sizeof key, "STAR%d", level);
-    return key;
+    return numberedKey("STAR", level);
 }
 
 std::string UDManager::levelRewardKey(int level) {
-    char key[64] = {};
-    std::snprintf(key, sizeof key, "GetLevelReward%d", level);
-    return key;
+    return numberedKey("GetLevelReward", level);
 }
 
 std::string UDManager::luckyKey(int index) {
-    char key[64] = {};
-    std::snprintf(key, sizeof key, "isLucky%d", index);
-    return key;
+    return numberedKey("isLucky", index);
 }
 
 int UDManager::getIntByKey(const std::string& key, int def) {
@@ -307,6 +293,8 @@
     // A wrong key is not rejected here: the value is stored under that name, where readers of the
     // intended key won't find it.
     store().setInt(key, value);
+    // Inside a batch, the write reaches the file when the batch ends, together with the
+    // others.
     store().flush();
 }
 
